Rework the connection tests around what happens after a connection fails. Today the path where the operator answers "Yes" to the error box and corrects the data in the dialog is tested only with a PostgreSQL server, so other runs skip it. Both outcomes, corrected and cancelled, should be checked on SQLite too. The connection text, missing-file and dialog tests chain several behaviours, so an early stop hides the rest; give those behaviours their own cases. The PostgreSQL retry test must clean up even when it ends early, and the reset between tests needs a check.

The gap that matters most is the retry. `ErrorDeConexionYReintentoConElDialogo` covers an operator who answers the error box with "Yes" and then corrects the data in the dialog, but it starts with a `GTEST_SKIP` when `hayPostgreSql()` is false. On a machine without that server, this test says nothing about recovery. Its comment gives the reason that a wrong database name is a server's error.

That reason is too narrow. The SQLite case already shows that a missing file is a connection error: with `no_existe.db` the open leaves `gOpenFlag` false, and with the error box on there is a question to answer. The present test only queues `Operador::No` there. The same starting point with `Operador::Si` reaches the dialog, needs no server and runs everywhere.

So I add a SQLite retry case. It points the connection at `no_existe.db`, creates `corregida.db` in the temporary program folder, queues "Yes" and installs a dialog that replaces only `dbName`. I expect the dialog to receive the values that failed: `no_existe.db`, server `x`, user `OPERADOR` and platform index 3, which is SQLite in the dialog's list. Afterwards the connection is open on `corregida.db`, its `Errors` list is empty, and the operator has been asked once.

The opposite outcome deserves its own case. If the operator says "Yes" and then cancels the dialog, the connection must stay closed, the dialog must have appeared once, and no second box may follow. A cancelled dialog already opens nothing and shows nothing when it is requested directly, so after a retry it should probably behave the same way. I deliberately leave out a chain of two wrong files in a row, because nothing I rely on settles whether the second failure shows its box again.

The second problem is the shape of the existing tests. `TextosDeConexion` goes through SQL Server, Oracle, PostgreSQL, SQLite and the ODBC texts on accumulated state. `ArchivoSqliteInexistenteEsErrorDeConexion` goes from a quiet failure to the error box to file creation, and `DialogoDeConexion` goes from no dialog to Oracle to SQLite. When an ASSERT fails halfway through, the later behaviours are never exercised, and the test name does not say which behaviour broke.

Splitting them has a trap, because some of the accumulated state is itself part of a check. In the text test, `gExtended` still holds `Network Library=DBMSSOCN;` when the Oracle and PostgreSQL texts are compared exactly. With server `ORA#1`, the expected text is `Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=sa;Password=clave;`, which carries no trace of that option. If I started those cases without `gExtended`, they would pass even if the option leaked into the text. Both new cases therefore set it explicitly, with a comment that says why.

The provider value works in a similar way. `gProveedor` is set to `OraOLEDB.Oracle.1` even for the SQL Server text, where it must not appear. I move these common values into one small function, `ponDatosDeVentas`, and keep that unusual provider with its explanation. While I am there I also pin `plataformaEfectiva()` for a server without `#`: `SqlServer` for `SRV\INST`, and `Sqlite` when that platform is chosen.

The dialog test has a dependency of the same kind. Its SQLite step expects values that only mean something after Oracle has been chosen, since the server was then `#orasrv`. I keep that sequence instead of faking the starting state by assigning `gServidor` alone, because the Oracle choice probably sets more than the server name. A shared `eligeOracle` function serves as the dialog in both cases, and the SQLite case first asserts that the server really is `#orasrv`.

The third problem is cleanup in the PostgreSQL retry test. It installs a local `OperadorGuion` with `fijaOperador(&op)`, and the cleanup, `fijaOperador(nullptr)` and a final `db.reinicia()`, comes only in the last lines of the body. An early return caused by a failed ASSERT skips both. The program-wide operator then points at a destroyed object, and the connection may still be open when `base` goes away and its database has to be dropped. One failure could turn into several confusing ones.

Moving that test into the `ConexionSinServidor` fixture would look simpler, but it is not enough. `TearDown` runs after the body's locals are destroyed, so `base` would still go before the connection closes. A scope object fits better. `RestauraAlSalir` is declared after `base` and `op`, so its destructor runs before theirs, on the normal path and on an early return alike. It calls the same `restauraConexion` function as the fixture's `TearDown`, so the order stays dialog, operator, connection in both places.

The fixture also gets two helpers. `creaArchivo` makes an empty file in the temporary folder, which SQLite opens as an empty database, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test. `apuntaASqlite` fills in the platform, server, file and user without opening anything. I leave the `OpenServerADODB` calls written out, because their arguments are what distinguishes one case from another.

Once there are more independent cases, they depend more on `reinicia()`, and it has no test of its own. `DB_Dll` documents that it closes the connection and puts every value back to its initial state. The new case opens `demo.db`, sets the port to 5433 and turns on `gCreaArchivo`, then calls `reinicia()` and compares the result with a newly constructed `DB_Dll`. Comparing with a new object avoids writing down defaults that the constructor may set. A leftover `gCreaArchivo` would be especially harmful, because it would turn a missing file into an empty database in a later case.

File creation keeps its original history: the case first fails quietly on `no_existe.db` and only then sets `gCreaArchivo`, so it still proves that a failed connection can be reused. The quiet failure case additionally pins that no box is shown, that the connection is not open and that `Errors` has an entry. That last check gives meaning to the empty list expected after a successful retry.

The existing expectations stay, and they simply move into the case that owns them. In the PostgreSQL retry I also check that the corrected name and platform end up in `gDBName` and `gPlataforma`, to match the SQLite version. Only test code changes, so the program behaves as before. What does change is the set of test names: anyone who filters on `TextosDeConexion` will find several narrower cases instead.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the dialog seam, the operator and the program-wide connection back to
+// their initial state.
+void restauraConexion() {
+    DB_Dll::fijaDialogoConexion(nullptr);
+    fijaOperador(nullptr);
+    DB_Dll::instancia().reinicia();
+}
+
+// The same at the end of a scope, so that a failed ASSERT cannot skip it.
+// Declare it after the operator and the database it has to let go of.
+struct RestauraAlSalir {
+    ~RestauraAlSalir() { restauraConexion(); }
+};
 
 // Restores the dialog seam and the operator after each test.
 class ConexionSinServidor : public ::testing::Test {
@@ -20,33 +34,66 @@
         Programa::fijaCarpeta(carpeta_.path());
     }
     void TearDown() override {
-        DB_Dll::fijaDialogoConexion(nullptr);
-        fijaOperador(nullptr);
-        DB_Dll::instancia().reinicia();
+        restauraConexion();
         Programa::fijaCarpeta(carpetaAnterior_);
+    }
+    // An empty file in the program folder: SQLite opens it as an empty database.
+    void creaArchivo(const QString& nombre) {
+        QFile f(carpeta_.filePath(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+    }
+    // The program-wide connection pointed at a SQLite file, not opened yet.
+    DB_Dll& apuntaASqlite(const QString& archivo) {
+        DB_Dll& db = DB_Dll::instancia();
+        db.gPlataforma = Plataforma::Sqlite;
+        db.gServidor = QStringLiteral("x");
+        db.gDBName = archivo;
+        db.gUsuario = QStringLiteral("OPERADOR");
+        return db;
     }
     OperadorGuion operador_;
     QTemporaryDir carpeta_;
     QString carpetaAnterior_;
 };
 
-TEST_F(ConexionSinServidor, TextosDeConexion) {
-    DB_Dll db;
+// The values the connection texts below are written from. The provider is
+// Oracle's on purpose: it must not reach the text of another engine.
+void ponDatosDeVentas(DB_Dll& db) {
     db.gServidor = QStringLiteral("SRV\\INST");
     db.gDBName = QStringLiteral("VENTAS");
     db.gUsuario = QStringLiteral("sa");
     db.gUserPassWord = QStringLiteral("clave");
-    db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1"); // never written into the text
+    db.gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
+}
+
+TEST_F(ConexionSinServidor, TextoDeSqlServer) {
+    DB_Dll db;
+    ponDatosDeVentas(db);
+    EXPECT_EQ(db.plataformaEfectiva(), Plataforma::SqlServer);
     EXPECT_EQ(
         db.ArmaConnString(),
         QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV\\INST;Database =VENTAS;UId=sa;Pwd=clave;"));
     db.gExtended = QStringLiteral("Network Library=DBMSSOCN;");
     EXPECT_TRUE(
         db.ArmaConnString().endsWith(QStringLiteral("Pwd=clave;Network Library=DBMSSOCN;")));
+}
+
+TEST_F(ConexionSinServidor, TextoDeOracle) {
+    DB_Dll db;
+    ponDatosDeVentas(db);
+    // An option for SQL Server: it stays out of Oracle's text.
+    db.gExtended = QStringLiteral("Network Library=DBMSSOCN;");
     db.gServidor = QStringLiteral("ORA#1");
     EXPECT_EQ(db.ArmaConnString(), QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;"
                                                   "User Id=sa;Password=clave;"));
     EXPECT_EQ(db.plataformaEfectiva(), Plataforma::Oracle);
+}
+
+TEST_F(ConexionSinServidor, TextosDePostgreSqlYSqlite) {
+    DB_Dll db;
+    ponDatosDeVentas(db);
+    // Out of PostgreSQL's text as well.
+    db.gExtended = QStringLiteral("Network Library=DBMSSOCN;");
     db.gServidor = QStringLiteral("pg");
     db.gPlataforma = Plataforma::PostgreSql;
     db.gPuerto = 5433;
@@ -58,8 +105,11 @@
     // Neither of ours may look like Oracle to the rewriting.
     EXPECT_FALSE(db.ArmaConnString().contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive));
     EXPECT_FALSE(pg.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive));
-
-    // The ODBC driver's own texts.
+    EXPECT_EQ(db.plataformaEfectiva(), Plataforma::Sqlite);
+}
+
+// The ODBC driver's own texts.
+TEST_F(ConexionSinServidor, TextosDelControladorOdbc) {
     DatosConexion d;
     d.plataforma = Plataforma::SqlServer;
     d.servidor = QStringLiteral("srv");
@@ -76,14 +126,8 @@
 }
 
 TEST_F(ConexionSinServidor, ProveedorPorDefectoYArchivoSqliteRelativo) {
-    QFile f(carpeta_.filePath(QStringLiteral("demo.db")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    DB_Dll& db = DB_Dll::instancia();
-    db.gPlataforma = Plataforma::Sqlite;
-    db.gServidor = QStringLiteral("cualquiera");
-    db.gDBName = QStringLiteral("demo.db");
-    db.gUsuario = QStringLiteral("OPERADOR");
+    ASSERT_NO_FATAL_FAILURE(creaArchivo(QStringLiteral("demo.db")));
+    DB_Dll& db = apuntaASqlite(QStringLiteral("demo.db"));
     db.OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gProveedor, QStringLiteral("SQLOLEDB"));
@@ -96,16 +140,43 @@
     EXPECT_TRUE(db.gCnn->abierta());
 }
 
+// The reset that keeps the cases of this file apart: a used connection ends up
+// with the values of a new one.
+TEST_F(ConexionSinServidor, ReiniciaDevuelveLosValoresIniciales) {
+    ASSERT_NO_FATAL_FAILURE(creaArchivo(QStringLiteral("demo.db")));
+    DB_Dll& db = apuntaASqlite(QStringLiteral("demo.db"));
+    db.OpenServerADODB(false, 3, QString(), true, false);
+    ASSERT_TRUE(db.gOpenFlag);
+    db.gPuerto = 5433;
+    db.gCreaArchivo = true;
+    db.reinicia();
+    const DB_Dll nueva;
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_FALSE(db.gCnn && db.gCnn->abierta());
+    EXPECT_EQ(db.gPlataforma, nueva.gPlataforma);
+    EXPECT_EQ(db.gProveedor, nueva.gProveedor);
+    EXPECT_EQ(db.gServidor, nueva.gServidor);
+    EXPECT_EQ(db.gDBName, nueva.gDBName);
+    EXPECT_EQ(db.gUsuario, nueva.gUsuario);
+    EXPECT_EQ(db.gPuerto, nueva.gPuerto);
+    EXPECT_EQ(db.gCreaArchivo, nueva.gCreaArchivo);
+}
+
 TEST_F(ConexionSinServidor, ArchivoSqliteInexistenteEsErrorDeConexion) {
-    DB_Dll& db = DB_Dll::instancia();
-    db.gPlataforma = Plataforma::Sqlite;
-    db.gServidor = QStringLiteral("x");
-    db.gDBName = QStringLiteral("no_existe.db");
-    db.gUsuario = QStringLiteral("OPERADOR");
+    DB_Dll& db = apuntaASqlite(QStringLiteral("no_existe.db"));
     db.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("no_existe.db"))));
-    // With the error box: the provider's error, then "No".
+    // Quietly: no box, but the error is there to be read.
+    EXPECT_TRUE(operador_.preguntas().isEmpty());
+    ASSERT_TRUE(db.gCnn != nullptr);
+    EXPECT_FALSE(db.gCnn->abierta());
+    EXPECT_FALSE(db.gCnn->Errors.isEmpty());
+}
+
+// With the error box: the provider's error, then "No".
+TEST_F(ConexionSinServidor, ArchivoSqliteInexistenteSeExplicaAlOperador) {
+    DB_Dll& db = apuntaASqlite(QStringLiteral("no_existe.db"));
     operador_.responde(Operador::No);
     db.OpenServerADODB(false, 3, QString(), true, true);
     EXPECT_FALSE(db.gOpenFlag);
@@ -120,7 +191,62 @@
     EXPECT_TRUE(p.texto.contains("Detalle: unable to open database file")) << p.texto.toStdString();
     EXPECT_FALSE(p.texto.contains("QUORLIN"));
     EXPECT_FALSE(p.texto.contains("inicio de sesion"));
-    // The demo builder may ask for the file to be created.
+}
+
+// "Yes" to the error box brings the dialog with the values that failed; the
+// operator corrects the file and the connection opens. No server is needed.
+TEST_F(ConexionSinServidor, ReintentoConElDialogoCorrigeElArchivo) {
+    ASSERT_NO_FATAL_FAILURE(creaArchivo(QStringLiteral("corregida.db")));
+    DB_Dll& db = apuntaASqlite(QStringLiteral("no_existe.db"));
+    QList<DialogoConexion> vistos;
+    DB_Dll::fijaDialogoConexion([&](DialogoConexion& d) {
+        vistos << d;
+        d.dbName = QStringLiteral("corregida.db");
+        d.aceptar = true;
+    });
+    operador_.responde(Operador::Si);
+    db.OpenServerADODB(false, 3, QString(), true, true);
+    EXPECT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gCnn && db.gCnn->abierta());
+    EXPECT_TRUE(db.gCnn->Errors.isEmpty());
+    EXPECT_EQ(db.gPlataforma, Plataforma::Sqlite);
+    EXPECT_EQ(db.gDBName, QStringLiteral("corregida.db"));
+    // One box, about the file that failed.
+    ASSERT_EQ(operador_.preguntas().size(), 1);
+    EXPECT_TRUE(operador_.preguntas()[0].texto.contains(QStringLiteral("no_existe.db")))
+        << operador_.preguntas()[0].texto.toStdString();
+    // One dialog, with the values last entered.
+    ASSERT_EQ(vistos.size(), 1);
+    EXPECT_EQ(vistos[0].dbName, QStringLiteral("no_existe.db"));
+    EXPECT_EQ(vistos[0].servidor, QStringLiteral("x"));
+    EXPECT_EQ(vistos[0].usuario, QStringLiteral("OPERADOR"));
+    EXPECT_EQ(vistos[0].indicePlataforma, 3);
+    EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("no_existe.db"))));
+}
+
+// "Yes" and then a cancelled dialog: nothing opens and nothing more is asked.
+TEST_F(ConexionSinServidor, ReintentoCanceladoDejaLaConexionCerrada) {
+    DB_Dll& db = apuntaASqlite(QStringLiteral("no_existe.db"));
+    int veces = 0;
+    DB_Dll::fijaDialogoConexion([&](DialogoConexion& d) {
+        ++veces;
+        d.aceptar = false;
+    });
+    operador_.responde(Operador::Si);
+    db.OpenServerADODB(false, 3, QString(), true, true);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_FALSE(db.gCnn && db.gCnn->abierta());
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(operador_.preguntas().size(), 1);
+    EXPECT_EQ(operador_.pendientes(), 0);
+    EXPECT_FALSE(QFile::exists(carpeta_.filePath(QStringLiteral("no_existe.db"))));
+}
+
+// The demo builder may ask for the file to be created, also after a failure.
+TEST_F(ConexionSinServidor, CreaElArchivoSqliteCuandoSePide) {
+    DB_Dll& db = apuntaASqlite(QStringLiteral("no_existe.db"));
+    db.OpenServerADODB(false, 3, QString(), true, false);
+    ASSERT_FALSE(db.gOpenFlag);
     db.gCreaArchivo = true;
     db.OpenServerADODB(false, 3, QString(), true, false);
     EXPECT_TRUE(db.gOpenFlag);
@@ -213,25 +339,40 @@
     EXPECT_EQ(vistos[0].indicePlataforma, 0);
     EXPECT_FALSE(db.gCnn && db.gCnn->abierta());
     EXPECT_TRUE(operador_.preguntas().isEmpty());
-
-    // Choosing Oracle puts "#" in front of the server; the text becomes Oracle's.
-    DB_Dll::fijaDialogoConexion([&](DialogoConexion& d) {
-        d.indicePlataforma = 1;
-        d.servidor = QStringLiteral("orasrv");
-        d.dbName = QStringLiteral("XE");
-        d.aceptar = true;
-    });
+}
+
+// The dialog as an operator who chooses Oracle leaves it.
+void eligeOracle(DialogoConexion& d) {
+    d.indicePlataforma = 1;
+    d.servidor = QStringLiteral("orasrv");
+    d.dbName = QStringLiteral("XE");
+    d.aceptar = true;
+}
+
+// Choosing Oracle puts "#" in front of the server; the text becomes Oracle's.
+TEST_F(ConexionSinServidor, DialogoEligeOracle) {
+    DB_Dll& db = DB_Dll::instancia();
+    db.gServidor = QStringLiteral("srv");
+    db.gUsuario = QStringLiteral("u");
+    DB_Dll::fijaDialogoConexion(eligeOracle);
     db.OpenServerADODB(true, 3, QString(), true, false);
     EXPECT_EQ(db.gServidor, QStringLiteral("#orasrv"));
     EXPECT_EQ(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
     EXPECT_TRUE(
         db.gConnString.startsWith(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;")));
     EXPECT_FALSE(db.gOpenFlag); // no Oracle driver here: a connection error, quietly
-
-    // Choosing SQLite: the file is the database name.
-    QFile f(carpeta_.filePath(QStringLiteral("elegida.db")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+}
+
+// Choosing SQLite after Oracle: the file is the database name, and the server's
+// "#" and Oracle's provider go away.
+TEST_F(ConexionSinServidor, DialogoEligeSqliteTrasOracle) {
+    ASSERT_NO_FATAL_FAILURE(creaArchivo(QStringLiteral("elegida.db")));
+    DB_Dll& db = DB_Dll::instancia();
+    db.gServidor = QStringLiteral("srv");
+    db.gUsuario = QStringLiteral("u");
+    DB_Dll::fijaDialogoConexion(eligeOracle);
+    db.OpenServerADODB(true, 3, QString(), true, false);
+    ASSERT_EQ(db.gServidor, QStringLiteral("#orasrv"));
     DB_Dll::fijaDialogoConexion([&](DialogoConexion& d) {
         d.indicePlataforma = 3;
         d.dbName = QStringLiteral("elegida.db");
@@ -292,7 +433,8 @@
     fijaOperador(nullptr);
 }
 
-// A wrong database name is a server's error: PostgreSQL only.
+// A wrong database name refused by a server: PostgreSQL only. The same retry
+// without a server is ReintentoConElDialogoCorrigeElArchivo.
 TEST(ConexionPostgres, ErrorDeConexionYReintentoConElDialogo) {
     if (!hayPostgreSql()) {
         GTEST_SKIP() << "no PostgreSQL server configured (TARVELO_PG_HOST unset)";
@@ -301,6 +443,9 @@
     ASSERT_TRUE(base.creada());
     OperadorGuion op;
     fijaOperador(&op);
+    // Destroyed before `op` and `base`, also after a failed ASSERT: the
+    // connection closes before its database is dropped.
+    RestauraAlSalir restaura;
     DB_Dll& db = DB_Dll::instancia();
     db.reinicia();
     base.configura(db);
@@ -328,8 +473,8 @@
     EXPECT_EQ(vistos[0].dbName, QStringLiteral("no_existe_esta_base"));
     EXPECT_EQ(vistos[0].indicePlataforma, 2);
     EXPECT_TRUE(db.gCnn->Errors.isEmpty());
-    fijaOperador(nullptr);
-    db.reinicia();
+    EXPECT_EQ(db.gDBName, base.nombre());
+    EXPECT_EQ(db.gPlataforma, Plataforma::PostgreSql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Administrador, valoresMotores(), nombreMotor);
